When one of the layout tests fails, its message gives little help in finding the fault. A broken row or a misplaced block prints the whole document as one run of words, with no sign of where one node ends and the next begins. A missing node prints just the text that was looked for. Please make these failures say where a row breaks off and what comes instead, whether a misplaced block stands earlier or nowhere, and which node is concerned, with the tree shown node by node. What passes and what fails must stay the same.

These tests read a document tree and compare it with expected rows, an expected order of blocks and expected node types. The comparisons themselves are sound. The weakness is in what they say when they fail, and that matters here because the tree comes from a whole PDF run through another program, so the message is the first evidence anyone has.

The cause is that tree_text takes a file name, fetches the nodes inside its own loop and hands back a single string. EveryRowIsWhole and EveryBlockComesInReadingOrder therefore never hold the nodes. By the time a search fails, the page, the type and the boundaries between nodes are gone, and the message can print nothing better than the flat text.

A small example shows the loss. Suppose the tree has three nodes: "North Hill" on page 1, "South Ford 77" on page 1 and "Page 2" on page 2, and the row wanted is "North Hill 412". Today the message is "row broken: North Hill 412", followed by "North Hill South Ford 77 Page 2 ". The reader has to search that text by eye and cannot tell whether "North Hill" and "South" share a node.

With the change, the same failure also says that "North Hill " begins in node 0 (page 1, SECTION-TEXT), and that then comes "South" in node 1 (page 1, SECTION-TEXT), not "412". The nodes follow, one to a line. That points straight at a cell that is missing or has been placed elsewhere.

The first step is to let tree_text take the nodes. Each test fetches them once with test_tree::pdf_tree_nodes, as EachNodeHasItsType already does, and builds the text from them. The searched string is put together by the same concatenation as before, so no search can change its result. Fetching the nodes a second time for the message would also work, but it would run the program again for every failure.

For rows, row_break grows a run of the row's first words for as long as the tree's text contains that run, and stops at the first word that breaks it. Trying one word more can never bring back a run that has already failed, so the first break marks the longest beginning that exists. If even the first word is absent, the message says that the tree does not have it, since there is no place to point at.

This search depends on every word in the text being followed by exactly one space. I expect spaced to guarantee that, since the type check already compares a whole node with text + " ", and a hand-made node with a line break in it will confirm it. A row's last word may match only the beginning of a longer word in the real check, but row_break runs only after that check has failed. A failed search for the row without a trailing space means that the search with one fails as well, so the loop always stops at a missing word.

There is one limit that I accept. If the longest run occurs several times, row_break reports the first occurrence. A beginning such as "North Hill" can stand in more than one table, so the reported place may not be the row the author had in mind. Listing every candidate would make the message long again, and the node listing beneath it lets the reader find the others.

For reading order, the present message says "not after the block before" but does not name that block. It also treats two different faults alike: a block that is lost and a block that comes too early. I keep a description of the last block found, which starts as "the start of the tree", and print it. last_place then reports the node where the wanted text last begins, or that it stands nowhere. I search from the end because, once the search from cursor has failed, the occurrence nearest to the expected position is the last one.

The cursor moves exactly as it does now, only when a block is found. The description moves with it in the same branch, so after a missing block the next message still names the block from which the search really started. Calling that one the block before would be wrong whenever a block between them was missing, which is why the wording changes too.

EachNodeHasItsType needs less. A wrong type already prints the page and the text, and gtest prints both types. It gains the node's number and the beginning that was looked for, which helps when a short beginning such as "Item" matches more nodes than intended. "no node: " says nothing about the tree at all, although a likely cause is a heading merged into the node before it. Reporting where the text last begins shows that case at once. The wording also separates a node that must be the whole text from one that must begin with it.

The emptiness assertions keep their conditions. In the two text tests I add the number of nodes, because an empty tree and a tree of nodes without text are different faults. When the program itself fails, pdf_tree_nodes already records a failure with the program's error output, so I do not repeat that here. The type test asserts on the nodes directly and needs no addition.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the listing and row_break do no work otherwise. The one extra step on the passing path is place_at for each block found, which walks the nodes of one document. When several rows break, the listing is repeated for each of them, just as the flat text is today, and this keeps each failure readable by itself.

The new helpers compute positions, and a wrong position in a message misleads more than a missing one, so they deserve tests of their own on a tree made by hand. Those should pin down a row that breaks between two nodes, a row cut off by the end of the tree, a row whose first word is absent, a text found in the middle of a node and a text found nowhere. For "Page 2 of 3" in the example above, the text is 32 characters long and the run "Page 2 " ends at 32, so place_at passes every node and the message says that the end of the tree comes in place of "of". These tests need no PDF and stay true however the layouts change.

@@ -29,10 +29,27 @@
     return out;
 }
 
+using Nodes = std::vector<test_tree::TreeNode>;
+
+// How a failure message names a node: its number in the tree, counted from 0, its page and its type.
+std::string node_name(const Nodes& nodes, std::size_t index) {
+    const auto& node = nodes[index];
+    return "node " + std::to_string(index) + " (page " + std::to_string(node.page) + ", " + node.type + ")";
+}
+
+// The tree for a failure message, one node to a line.
+std::string listing(const Nodes& nodes) {
+    std::string out = "the tree:\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        out += "  " + node_name(nodes, i) + ": " + spaced(nodes[i].text) + "\n";
+    }
+    return out;
+}
+
 // The tree's text, its nodes one after another.
-std::string tree_text(const std::string& file) {
+std::string tree_text(const Nodes& nodes) {
     std::string text;
-    for (const auto& node : test_tree::pdf_tree_nodes(kLayouts / file)) {
+    for (const auto& node : nodes) {
         text += spaced(node.text);
     }
     return text;
@@ -137,6 +154,49 @@
     return cases;
 }
 
+// The node that holds the character `at` of the tree's text.
+std::string place_at(const Nodes& nodes, std::size_t at) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        end += spaced(nodes[i].text).size();
+        if (at < end) {
+            return node_name(nodes, i);
+        }
+    }
+    return "the end of the tree";
+}
+
+// Where the tree has the text for the last time, if at all.
+std::string last_place(const Nodes& nodes, const std::string& wanted) {
+    const auto at = tree_text(nodes).rfind(wanted);
+    return at == std::string::npos ? "it stands nowhere in the tree" : "it last begins in " + place_at(nodes, at);
+}
+
+// Where a row that is not whole breaks off: as many of its first words as stand together, and what
+// comes in place of the next one.
+std::string row_break(const Nodes& nodes, const std::string& row) {
+    const std::string text = tree_text(nodes);
+    std::string run;
+    std::string wanted;
+    std::size_t at = 0;
+    for (std::istringstream words(row); words >> wanted; run += wanted + " ") {
+        const auto found = text.find(run + wanted + " ");
+        if (found == std::string::npos) {
+            break;
+        }
+        at = found;
+    }
+    if (run.empty()) {
+        return "the tree has no \"" + wanted + "\"";
+    }
+    const std::size_t end = at + run.size();
+    std::istringstream rest(text.substr(end));
+    std::string next;
+    rest >> next;
+    return "\"" + run + "\" begins in " + place_at(nodes, at) + ", then comes " +
+           (next.empty() ? "" : "\"" + next + "\" in ") + place_at(nodes, end) + ", not \"" + wanted + "\"";
+}
+
 class Layouts : public ::testing::TestWithParam<std::size_t> {
   protected:
     const Layout& layout() const { return layouts()[GetParam()]; }
@@ -149,22 +209,28 @@
 
 // The cells of each row come together and in order, as one run of the tree's text.
 TEST_P(Layouts, EveryRowIsWhole) {
-    const std::string text = tree_text(layout().file);
-    ASSERT_FALSE(text.empty());
+    const auto nodes = test_tree::pdf_tree_nodes(kLayouts / layout().file);
+    const std::string text = tree_text(nodes);
+    ASSERT_FALSE(text.empty()) << nodes.size() << " nodes, none with text";
     for (const auto& row : layout().rows) {
-        EXPECT_NE(text.find(row), std::string::npos) << "row broken: " << row << "\n" << text;
+        EXPECT_NE(text.find(row), std::string::npos)
+            << "row broken: " << row << "\n" << row_break(nodes, row) << "\n" << listing(nodes);
     }
 }
 
 // Each block begins after the one before it: columns whole and left to right, a table where it stands.
 TEST_P(Layouts, EveryBlockComesInReadingOrder) {
-    const std::string text = tree_text(layout().file);
-    ASSERT_FALSE(text.empty());
+    const auto nodes = test_tree::pdf_tree_nodes(kLayouts / layout().file);
+    const std::string text = tree_text(nodes);
+    ASSERT_FALSE(text.empty()) << nodes.size() << " nodes, none with text";
     std::size_t cursor = 0;
+    std::string before = "the start of the tree";  // the last block found, for the message
     for (const auto& start : layout().order) {
         const auto at = text.find(start, cursor);
-        EXPECT_NE(at, std::string::npos) << "not after the block before: " << start << "\n" << text;
+        EXPECT_NE(at, std::string::npos) << "not after " << before << ": " << start << "\n"
+                                         << last_place(nodes, start) << "\n" << listing(nodes);
         if (at != std::string::npos) {
+            before = "\"" + start + "\" in " + place_at(nodes, at);
             cursor = at + start.size();
         }
     }
@@ -177,18 +243,35 @@
     ASSERT_FALSE(nodes.empty());
     for (const auto& [text, type, whole] : layout().types) {
         std::size_t found = 0;
-        for (const auto& node : nodes) {
-            const std::string got = spaced(node.text);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string got = spaced(nodes[i].text);
             if (whole ? got == text + " " : got.starts_with(text)) {
                 ++found;
-                EXPECT_EQ(node.type, type) << "page " << node.page << ": " << node.text;
+                EXPECT_EQ(nodes[i].type, type)
+                    << node_name(nodes, i) << ": " << got << "\nlooked for: " << text;
             }
         }
-        EXPECT_GT(found, 0u) << "no node: " << text;
+        EXPECT_GT(found, 0u) << "no node " << (whole ? "is" : "begins with") << ": " << text << "\n"
+                             << last_place(nodes, text) << "\n" << listing(nodes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Layouts, ::testing::Range<std::size_t>(0, 10), name_of);
+
+// The failure messages themselves, on a tree made by hand.
+TEST(LayoutMessages, NameTheNodeAndWhatStandsThere) {
+    const Nodes nodes = {{1, "SECTION-TEXT", "North Hill"},
+                         {1, "SECTION-TEXT", "South Ford\n77"},
+                         {2, "FOOTER", "Page 2"}};
+    EXPECT_EQ(row_break(nodes, "North Hill 412"),
+              "\"North Hill \" begins in node 0 (page 1, SECTION-TEXT), then comes \"South\" in node 1 "
+              "(page 1, SECTION-TEXT), not \"412\"");
+    EXPECT_EQ(row_break(nodes, "Page 2 of 3"),
+              "\"Page 2 \" begins in node 2 (page 2, FOOTER), then comes the end of the tree, not \"of\"");
+    EXPECT_EQ(row_break(nodes, "East Marsh 5"), "the tree has no \"East\"");
+    EXPECT_EQ(last_place(nodes, "Ford 77"), "it last begins in node 1 (page 1, SECTION-TEXT)");
+    EXPECT_EQ(last_place(nodes, "East Marsh"), "it stands nowhere in the tree");
+}
 
 }  // namespace
 }  // namespace quenda
